A start that has no support folder (no home) still takes a place in the user's queue, but it goes on without waiting for the starts ahead of it. Two links opened shortly after each other can then reach the launcher in the wrong order. Such a start should wait for its turn within the usual wait limit, stop if a quit is requested, and say on standard error when it goes on without its turn.

In `run`, a start that the updater did not launch calls `start_turn::take(waiter.place)`, so it stands in the user's queue from the beginning. Right after that, `goneOn` is set to `startedByUpdater || support.empty()`, and the wait inside the loop sits behind `if (!goneOn)`. An empty `support` makes sense as a reason to skip the gate, because there is no folder for a gate file to be in. However, the same flag also skips the wait for the turn, which `gate_wait::await` handles together with the gate. The start holds a place that later starts may respect, yet it ignores the places before its own.

Take two links opened one after the other with no home, where the first start still holds its place when the second begins. For the second, `startedByUpdater` is false and `support` is empty, so today `goneOn` is true and it skips the wait at once, even though `start_turn::earlierHeld(waiter.place)` would return true. With the change, it polls while that call returns true and goes on once the first start lets go of its place or ends. If the earlier place is still held when `start_gate::nowMs()` reaches the deadline, for example both at 5000, it prints one line to standard error and goes on anyway.

I considered leaving `goneOn` false and letting `gate_wait::await` run with an empty folder. That would make the gate look up a path built from an empty string, which is wrong in principle and probably ends up at the file system root. A small local `awaitTurn` avoids this. It needs only `earlierHeld`, `nowMs` and `sleepSlice`, which the `start_turn` and `start_gate` headers already declare. The wait belongs before the loop, because it concerns the queue alone and needs to happen once. `goneOn` itself keeps its present value.

The wait must share the existing `deadline` rather than start a new one, since all waits of a start are meant to fit into one limit. Inside `awaitTurn`, the quit check comes before the deadline check, so a quit requested while an earlier place is held gives `Start::quit` even when time has run out. `quitRequested` may be null, so it is tested before it is called. A launcher started again by the updater takes no place, and `earlierHeld` is documented to be false for a start without one, so it does not wait here even with an empty `support`. The same holds when `take` fails.

A test should run with no home but a private runtime folder, and hold an earlier place from another process. It should check that the start waits until that place is released, that a short wait limit lets it go on with the message on standard error, and that a quit requested meanwhile yields `Start::quit`. A start with nothing before it should go on without sleeping.

@@ -7,11 +7,35 @@
 #include "updater/start_instance.h"
 #include "updater/start_turn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace before_loading {
+
+namespace {
+
+// Waits for this start's turn in the user's queue where there is no support folder, and so no gate
+// whose wait (gate_wait::await) would see to the turn: until no place before it is held, but not
+// past the deadline (start_gate::nowMs), where it says that it goes on without its turn. False once
+// a quit is asked for.
+bool awaitTurn(const start_turn::Place& place, long deadline, bool (*quitRequested)()) {
+    while (start_turn::earlierHeld(place)) {
+        if (quitRequested != nullptr && quitRequested()) {
+            return false;
+        }
+        if (start_gate::nowMs() >= deadline) {
+            std::fputs("launcher: an earlier start still holds its place; going on without waiting for it\n",
+                       stderr);
+            break;
+        }
+        start_gate::sleepSlice();
+    }
+    return true;
+}
+
+} // namespace
 
 Start run(const char* launcherPath, bool (*quitRequested)()) {
     const std::string support = support_folder::path();
@@ -25,6 +49,10 @@
     // came; the launcher the updater starts again comes before them all.
     if (!startedByUpdater) {
         start_turn::take(waiter.place);
+    }
+    // Without a support folder there is no gate to wait at, but the links still keep their order.
+    if (support.empty() && !awaitTurn(waiter.place, deadline, quitRequested)) {
+        return Start::quit;
     }
     bool goneOn = startedByUpdater || support.empty();
     bool updaterHung = false;
